The setup file tests never cover the user pressing Cancel in the file dialog, although the Save command promises that Cancel changes nothing. Cover a cancelled save and a cancelled load. Neither may show a message or write a file, and the settings, flow table, saved image and recent files must stay as they were. Otherwise a regression could quietly cost users unsaved settings.

The opening comment of this test file says that SetupFileCommands runs saves and loads through scripted dialogs, and that the last message, the image, the files and the recent list are checked afterwards. It mentions a refused file and a FIFO, but not a dialog that the user dismisses. The declaration of `SetupFileCommands::Save` states that Cancel changes nothing, and `Load` returns true only when the record was replaced. Cancel is an ordinary way out of both commands, so this behaviour deserves a check of its own.

I could add Cancel rows to the existing save-and-load table, whose last checks walk through the recent items with `PrepareRecentFile`. That walk mixes poorly with Cancel: `SetupFileName` should still be empty after a cancelled dialog, but a successful `PrepareRecentFile` probably sets the name. A separate slot with the two rows "save" and "load" keeps the starting state small and says directly what must survive. No new helper is needed, because `ScriptedFileDialogs` treats an empty script as Cancel.

The starting values have to make an unwanted change show up. If the image started as `std::nullopt`, a command that cleared it on Cancel would go unnoticed, so it starts as the bytes "earlier image". The record starts as `BaseRecord()`, whose sample interval is "0 second", so factory defaults applied too early would appear in `SettingsDifferences`. The flow table gets five points, which `FlowTablePointCount` reports as 4, while a table reset to its single point would report 1. The recent list holds two names, and it is compared with a copy taken before the command runs.

Take the "save" row. The dialog returns an empty optional, so `Save` should return false, `editorRead` should stay false and the image should still be "earlier image". Today no case pins this, so a `Save` that read the editor when the dialog was cancelled could overwrite the record without a test failing. In the "load" row, the same empty optional should leave the point count at 4 and give no "file was not loaded correctly" message, since the user cancelled and nothing went wrong. Both rows also require an empty scratch folder.

The request counts matter too. A command that returned false without opening its dialog would satisfy every other check, so I expect exactly one open request for a load, one save request for a save, and none of the other kind. I leave `lastFilePath` unchecked, because the commands may settle on a starting folder before the dialog opens, and whether they do still has to be checked. The opening comment gains a sentence about the cancelled dialog, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * three-channel logger's defaults are written and compared byte for byte, then failing writes must
  * leave that file as it was. SetupFileCommands runs saves and loads through scripted dialogs and a
  * recording prompter, beside a file the loader refuses and a FIFO. It checks the last message, the
- * image, the files and the recent list. It uses the POSIX calls mkfifo, getrlimit and setrlimit.
+ * image, the files and the recent list. A cancelled dialog must show no message and leave the
+ * record, the image and the recent list alone. The POSIX calls mkfifo, getrlimit and setrlimit
+ * are used.
  */
 #include "RecordingPrompter.h"
 #include "ScratchFolder.h"
@@ -234,6 +236,46 @@
         QTEST(items.join(u' '), "recentItems");
         QVERIFY(!commands.PrepareRecentFile(-1) && !commands.PrepareRecentFile(4));
     }
+
+    // Cancel in the file dialog: no message, no file, and the record, rating, image and recent list stay as they were.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("save") << false;
+        QTest::newRow("load") << true;
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(bool, load);
+        ScratchFolder folder;
+        RecordingPrompter prompter;
+        // Without a scripted choice the dialog answers Cancel.
+        ScriptedFileDialogs dialogs;
+        QString lastFilePath;
+        RecentFileList recent{folder.path("first.set"), folder.path("second.set")};
+        const RecentFileList recentBefore = recent;
+        SetupFileCommands commands(prompter, dialogs, lastFilePath, recent, folder.dir.path(), true);
+        // None of these starting values is what a load or a reset would leave.
+        LoggerSettings settings = BaseRecord();
+        RatingState rating;
+        rating.FlowTable.assign(5, RatingPoint{});
+        std::optional<QByteArray> image = QByteArray("earlier image");
+        bool editorRead = false;
+        const bool ok = load ? commands.Load(settings, rating, image)
+                             : commands.Save(settings, [&] { editorRead = true; }, image);
+        QVERIFY(!ok);
+        // The dialog was really shown, once and of the right kind.
+        QCOMPARE(int(dialogs.openRequests.size()), load ? 1 : 0);
+        QCOMPARE(int(dialogs.saveRequests.size()), load ? 0 : 1);
+        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(!editorRead);
+        QCOMPARE(SettingsDifferences(settings, BaseRecord()), QString());
+        QCOMPARE(FlowTablePointCount(rating), 4);
+        QVERIFY(image == QByteArray("earlier image"));
+        QVERIFY(recent == recentBefore);
+        QCOMPARE(commands.SetupFileName(), QString());
+        QVERIFY(QDir(folder.dir.path()).entryList(QDir::Files).isEmpty());
+    }
 };
 
 BREVEL_TEST(SetupFileTest)
